NETWORKS.LST and the NET.<n> files are edited by hand, and some editors and tools leave bytes around the text. Today a UTF-8 byte order mark costs the first line, a DOS end-of-file mark (Ctrl-Z) or padding NULs directly after the last entry become part of its value, and anything behind a Ctrl-Z is still read. A network can vanish, get an access letter nobody holds, or point at a wrong directory. Reading either text should ignore a leading byte order mark, stop at the first Ctrl-Z, and drop NULs and carriage returns left at the end.

BuildNetworkList and ParseNetKeys both hand their bytes straight to TextLines and treat whatever comes back as entries. That is fine for a text that starts with its first entry and ends with a line end. It goes wrong when the file carries bytes that belong to the file and not to any line, because such bytes end up glued to the first or the last entry.

The first case is a UTF-8 byte order mark. With the bytes EF BB BF in front of "2,3,Usenet,-", the first field is not "2" but the three mark bytes followed by "2". ParseLeadingInteger gives 0 for text that does not begin with a number, so e.number is 0. The line still parses, because it has commas, but 0 is outside 1 to kMaxNetworks, so it neither raises highest nor defines a network. If it is the only line, the list ends with count 1 and network 2 does not exist. Nothing reports this, because dropping unfit lines is the intended behaviour. In a NET.<n> file the same mark stops the first line from starting with "systemid=", so that key is skipped.

The second case is Ctrl-Z, byte 1A, which DOS editors write as an end-of-file mark. If the last line is "2,3,Usenet," and the mark follows directly, the letter field holds that one byte. It is not empty, so the '-' default does not apply, ToUpperAscii leaves it alone, and the NUL test does not catch it. Network 2 is then defined with a control character as its letter, which probably no caller can hold. A network meant to be open to everyone is closed, and a listing of the file in a DOS window looks perfectly normal.

The same mark hurts the directory key. For "netdir=/net" followed by Ctrl-Z, the text passed to ConfigDirectory is "/net" plus the byte 1A, so the result names a directory that is not there. The node's validation code reads netDir through ReadNetKeys, so the wrong directory travels further than this parser. A systemid value is less exposed at its end, since reading a number stops at the first character that does not belong to it.

Old files can also hold leftovers behind the mark, because some DOS tools fill up the last block. Those leftovers may contain whole lines with commas, and today they are parsed as if they were real entries. Since later lines win, stale text there could replace a good definition. The platform layer already has a rule for this: its SplitLines is declared to end the text at Ctrl-Z. The rules declared for TextLines speak only of line ends, so TextLines probably does no such cutting, and the two ways of reading a text disagree.

I want one small function, WithoutFileMarks, that narrows the view before it is split. It removes a leading byte order mark, cuts at the first Ctrl-Z, and then strips NULs and carriage returns from the end. Both parsers call it, so the list and the key files follow the same rule. It works on std::string_view and copies nothing, and the lines that TextLines returns still point into the caller's bytes, so their lifetime is the same as before.

The order of the three steps matters. The end can only be cleaned after the cut, because NULs or a carriage return may sit just before the Ctrl-Z. The carriage return needs handling for a specific reason: if the last line ends in CR and then Ctrl-Z, without an LF, the cut leaves a lone CR that TextLines probably does not treat as a line end. Without the strip, "/net" would simply trade one stray byte for another. Stripping at the end is harmless when the text finishes with CR LF, because the last byte is then LF and the loop stops immediately.

Switching to SplitLines is the obvious alternative, but it covers only the Ctrl-Z part, says nothing of a byte order mark or of NUL padding, and makes a std::string for every line. Teaching TextLines the rule would reach every other text that it splits, which is a larger decision than this one. Cleaning only inside ReadNetKeys would miss whoever calls the parsers with bytes already in memory, as the channel context does with BuildNetworkList. Doing it at the start of the two parsers covers both routes.

I leave ParseNetworkListLine's behaviour alone. It receives one line and cannot know whether that line is the first of a file, nor can it stop the reading of later lines. It is worth a remark where the number is read, so that nobody adds a second, partial fix there. The configuration source also calls ParseNetworkListLine on lines of its own, and whether the text it splits can carry these marks still has to be checked separately.

The NUL test on the letter has to stay. Only NULs at the end of the whole text are dropped, so a NUL used as the letter of an earlier line, followed by a line end, still arrives there and must still become '-'. The comment beside it should now say so, because otherwise the test looks redundant next to the new stripping.

There is one visible consequence to accept: a Ctrl-Z in the middle of a file ends it, and networks or keys written below it are no longer read. That matches what the mark means and what SplitLines already does. Texts without a leading byte order mark, without Ctrl-Z and without NULs or carriage returns at the very end pass through unchanged. A text made only of such marks becomes empty, and it gives network 1 only or no keys.

Tests should pin each mark at both entry points. The byte order mark before "2,3,Usenet,-" should give count 2, type 3 and letter '-', where it now gives count 1. "2,3,Usenet," followed by Ctrl-Z should give '-' for network 2, and a line "3,3,Old,-" behind the mark should leave count at 2. For the keys, "netdir=/net" followed by CR and Ctrl-Z, or by several NULs, should give "/net/", and a byte order mark before "systemid=12" should give 12. A NUL letter in a line that is not the last should still read as '-'.

@@ -4,6 +4,10 @@
  * table and fills it in a second pass. names and types are indexed by network number with slot 0
  * unused, letters by number minus one. ReadNetKeys loads one NET.<n> file and hands its bytes to
  * ParseNetKeys.
+ *
+ * Both texts are edited by hand, so they may carry bytes that belong to the file and not to a line:
+ * a byte order mark in front, a DOS end-of-file mark or padding at the end. WithoutFileMarks takes
+ * these off before the text is split, so that they do not spoil the first or the last entry.
  */
 #include "common/records/network_list.h"
 
@@ -16,6 +20,34 @@
 #include "common/base/text_util.h"
 
 namespace quorim {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS editors write after the last line.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The part of a file's bytes that holds its lines. What follows the first Ctrl-Z is no text but
+// whatever filled the last block, so it is dropped even when it looks like lines; SplitLines of
+// platform/files.h ends a text there too. The result points into bytes.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  // Without a Ctrl-Z, find gives npos and substr keeps everything.
+  bytes = bytes.substr(0, bytes.find(kEndOfFileMark));
+  // After the cut, because the padding may stand before the mark. A CR is left over when the last
+  // line ends in CR Ctrl-Z: with no LF behind it, it would count as part of the line. A text that
+  // ends in CR LF is not touched.
+  while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == '\r')) {
+    bytes.remove_suffix(1);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Splits at three commas at most, so "9,5,QWK,a,b" gives the letter "a,b". With fewer commas the
 // fields left over stay empty, like the name and letter of "2,1". Without a comma, out is not
@@ -32,6 +64,9 @@
   if (n == 0) return false;
   f[n] = line;
   out = NetworkListEntry{};
+  // A byte order mark before the digits would read as 0. It is not looked for here, because one
+  // line does not tell whether it is the first of its file; BuildNetworkList takes the mark off
+  // the whole text.
   out.number = ParseLeadingInteger(f[0]);
   // Clamped before narrowing: 65537 becomes 32767, where a plain cast would wrap to 1, the type of
   // TaveloNET.
@@ -50,7 +85,9 @@
   NetworkList list;
   std::vector<NetworkListEntry> entries;
   int32_t highest = 1;
-  for (std::string_view line : TextLines(bytes)) {
+  // With the marks left in, a byte order mark would lose the first line's network, and a Ctrl-Z
+  // right after the last comma would become the letter of the last one.
+  for (std::string_view line : TextLines(WithoutFileMarks(bytes))) {
     NetworkListEntry e;
     if (!ParseNetworkListLine(line, e)) continue;
     // Numbers out of range do not grow the table: "1000,3,Far,-" alone leaves count at 1. A line
@@ -71,7 +108,9 @@
     // skipped and does not undo an earlier one.
     if (e.number < 1 || e.number > list.count || e.type <= 0) continue;
     char letter = e.letter.empty() ? '-' : ToUpperAscii(e.letter.substr(0, 1))[0];
-    if (letter == '\0') letter = '-';  // a NUL would read as "no such network"
+    // NULs at the end of the text are gone by now, but one in an earlier line still gets here, and
+    // it would read as "no such network".
+    if (letter == '\0') letter = '-';
     list.letters[static_cast<size_t>(e.number - 1)] = letter;
     if (e.number >= 2) {
       list.types[static_cast<size_t>(e.number)] = e.type;
@@ -92,12 +131,15 @@
     std::string_view head = line.substr(0, name.size());
     return anyCase ? ToLowerAscii(head) == name : head == name;
   };
-  for (std::string_view line : TextLines(bytes)) {
+  // A key must start its line, so a byte order mark would hide the one on the first line.
+  for (std::string_view line : TextLines(WithoutFileMarks(bytes))) {
     if (key(line, "systemid=")) {
       // 9 here and 7 below are the lengths of the key texts including "="; they must change
       // together with them.
       keys.systemId = ParseLeadingInteger(line.substr(9));
     } else if (key(line, "netdir=")) {
+      // The rest of the line is the directory as it stands, so a Ctrl-Z or NUL still at its end
+      // would become part of the name.
       keys.netDir = ConfigDirectory(line.substr(7));
     }
   }
